The GameStateCamera test cases can pass without showing what their names promise. The no-level case reads the controller only after its probe is hidden, by which time a moved target would have been given back, and it does not confirm that the probe was shown. Its hooks stay installed if the case exits early. The rule that the current camera type does not restart a switch is tried only after the switch has finished, and the empty-type step does not check which camera is in use. The cases should fail when these behaviours break.

The no-level case is the weakest one. It sets the state to `GameState::Menu`, which should show the `MenuCameraProbe` entity, and immediately afterwards to `GameState::Game`, which hides it. Only then does it compare the controller's type and target with `"FollowCrowdCamera"` and `crowd`. Hiding exists to give the old target back, so `CurrentTarget()` equals `crowd` at that moment even if showing wrongly moved it to `shopPoint`. The target check therefore says almost nothing about showing.

The type check on the line before it does more, because hiding does not switch the type back. If the default source reached the fixture's controller and applied everything, the type would still read `"Shop"` and the case would fail. A mistake that moves only the target, however, gets through: the target is `shopPoint` during Menu and `crowd` after Game, and both present checks pass. Reading both values while the probe is shown catches that mistake, because the comparison then sees `shopPoint` where it expects `crowd`.

The second hole is that the case expects nothing to happen, so it also passes when nothing was tried. A service is found by node name, and `SingletonComponent` makes a new component when the lookup fails. Such a component has the default state `GameState::None`, so setting Menu does not show it and its camera hook is not called. Under the present lines the controller keeps its defaults and the case passes. It should instead confirm that `MenuCameraProbe::Instance()` is the entity it configured, and that this entity is active in Menu and inactive in Game.

The shop case builds its probe with the same three statements: create the node, set the content, touch `Instance()`. I put that sequence in a fixture member, `AddProbe`, and place the instance check there. Both cases then get the check, and a failed lookup is reported with the probe's name rather than as a confusing camera mismatch. The member uses `EXPECT_EQ` because it returns the entity, and the fatal gtest assertions only work in functions that return `void`.

In the no-level case I want `ASSERT_TRUE(entity->IsActive())`, since the comparisons that follow mean nothing if the probe is not shown. That makes cleanup matter. Today `GameStateCamera::Uninstall<MenuCameraProbe>()` is the last statement of the body, so an exception skips it, and a fatal assertion would skip it too. The hook is kept per probe type rather than per fixture, so it would stay installed for any later case that uses the same probe.

One way to solve this is to uninstall in the fixture's destructor, as already happens for `ShopCameraProbe`. I don't want that here, because each case would then clean up after a probe that a single case installs, and the fixture would have to know a type declared further down. A small guard, `MenuCameraHooks`, next to the probe is enough: it installs in its constructor and uninstalls in its destructor. It still installs without a callback, so the default source remains the thing under test, and the comment above the installation stays true.

The remaining problem is in the case about not restarting the switch. It steps 200 frames of 0.01 s so that the opening switch is over, and only then applies the current type. That shows that an idle controller does not begin a new switch, but a switch that is still running is not covered. A player who opens the shop while the camera is already gliding to the shop setting is in exactly that situation, and a restart there would make the glide take longer than it should.

So I add a case for the running switch. `CameraInfo::switchDuration` defaults to 1 s and the fixture leaves it alone. After the opening switch is done, the case calls `SetNewCameraInfo("Shop")`, steps 60 frames of 0.01 s and requires `IsSwitching()` to be true at 0.6 s. It then applies `"Shop"` with `shopPoint` and steps another 60 frames. At 1.2 s an undisturbed switch has ended, so `IsSwitching()` must be false. A switch restarted at 0.6 s would run until 1.6 s and the check would fail.

The margins are deliberately wide: both readings are 0.2 s or more away from the 1 s end, so rounding in the summed steps cannot decide the result. Applying the type also moves the target in the middle of the switch. `SetCurrentTarget` is documented to let a running switch go on from there, so the case expects `shopPoint` as the target straight away and no change to the finish time. The true reading at 0.6 s has a second use: it shows that `IsSwitching()` can report a switch at all, which the false-only checks do not.

In the existing case, the comment on the empty-type step says that the current camera is kept, but the step checks only the switching flag, the remembered target and the new target. An empty name matches neither of the two settings in the fixture, so the type must still be `"FollowCrowdCamera"`. One more comparison makes the code check what the comment claims.

The existing expectations all stay, and the game code is not touched. The comment at the top of the file says that a case which installs its own probe also uninstalls it, and I reword it to say that a guard does this. What the tests should pin down is the camera while the probe is shown, the probe's own activity in both states, and the finish time of a running switch.

@@ -3,7 +3,8 @@
  * type. The fixture builds a crowd node, a shop point and a controller that knows two camera
  * types, and hands the controller to the hooks through a callback. The cases then change the game
  * state or call Apply directly, and read the camera type and target back from the controller.
- * Hooks are installed per probe type, so a case that installs its own probe also uninstalls it.
+ * Hooks are installed per probe type, so a case that needs its own probe installs them through a
+ * guard, which uninstalls them on every way out of the case.
  */
 #include "game/camera/GameStateCamera.h"
 #include "game/core/GameStateManager.h"
@@ -38,15 +39,24 @@
   // gone.
   ~GameStateCameraTest() override { GameStateCamera::Uninstall<ShopCameraProbe>(); }
 
+  // Adds a probe that asks for the shop camera in the given state. A service is looked up by node
+  // name, and one that is not found is made afresh without this content. The check keeps a case
+  // from passing on such a probe, which is never shown.
+  template <class Probe>
+  Probe* AddProbe(const char* name, GameState state) {
+    auto* entity = world.CreateNode(name)->AddComponent<Probe>();
+    entity->SetContent(state, nullptr, "Shop", shopPoint);
+    EXPECT_EQ(&Probe::Instance(), entity) << name << " is not the service instance";
+    return entity;
+  }
+
   eng::Node* crowd = nullptr;
   eng::Node* shopPoint = nullptr;
   CameraController* controller = nullptr;
 };
 
 TEST_F(GameStateCameraTest, ShowingSwitchesToTheEntitysCameraAndHidingGivesTheTargetBack) {
-  auto* entity = world.CreateNode("ShopCameraProbe")->AddComponent<ShopCameraProbe>();
-  entity->SetContent(GameState::Shop, nullptr, "Shop", shopPoint);
-  ShopCameraProbe::Instance();
+  AddProbe<ShopCameraProbe>("ShopCameraProbe", GameState::Shop);
   auto& states = GameStateManager::Instance();
   states.SetGameState(GameState::Menu);
   states.SetGameState(GameState::Shop);
@@ -55,6 +65,24 @@
   states.SetGameState(GameState::Menu);
   EXPECT_EQ(controller->CurrentTarget(), crowd);
   EXPECT_EQ(controller->CurrentCameraInfo()->Type, "Shop") << "hiding does not switch back";
+}
+
+TEST_F(GameStateCameraTest, TheCurrentTypeLetsARunningSwitchFinishOnTime) {
+  eng::Ref<eng::Node> previous;
+  // The opening switch is over first, so only the switch to the shop camera is looked at.
+  world.Step(200, 0.01f);
+  ASSERT_FALSE(controller->IsSwitching());
+  // The shop camera has the default switch duration of 1 s, so 0.6 s is in the middle of it.
+  controller->SetNewCameraInfo("Shop");
+  world.Step(60, 0.01f);
+  ASSERT_TRUE(controller->IsSwitching());
+  GameStateCamera::Apply(*controller, "Shop", shopPoint, true, previous);
+  EXPECT_TRUE(controller->IsSwitching()) << "the running switch goes on";
+  EXPECT_EQ(controller->CurrentTarget(), shopPoint);
+  // 1.2 s after its start the switch is over. Restarted at 0.6 s, it would run until 1.6 s.
+  world.Step(60, 0.01f);
+  EXPECT_FALSE(controller->IsSwitching()) << "the running switch was restarted";
+  EXPECT_EQ(controller->CurrentCameraInfo()->Type, "Shop");
 }
 
 TEST_F(GameStateCameraTest, AnEmptyOrCurrentTypeDoesNotRestartTheSwitch) {
@@ -69,6 +97,7 @@
   // crowd is kept in previous for the way back.
   GameStateCamera::Apply(*controller, "", shopPoint, true, previous);
   EXPECT_FALSE(controller->IsSwitching());
+  EXPECT_EQ(controller->CurrentCameraInfo()->Type, "FollowCrowdCamera");
   EXPECT_EQ(previous.Get(), crowd);
   EXPECT_EQ(controller->CurrentTarget(), shopPoint);
 }
@@ -81,20 +110,29 @@
 
 struct MenuCameraProbe : GameStateEntity<MenuCameraProbe> {};
 
+// Keeps the probe's hooks installed for one case, also when a failed ASSERT leaves it early.
+struct MenuCameraHooks {
+  MenuCameraHooks() { GameStateCamera::Install<MenuCameraProbe>(); }
+  ~MenuCameraHooks() { GameStateCamera::Uninstall<MenuCameraProbe>(); }
+};
+
 // Between levels the container has no camera controller: showing and hiding leave the
 // camera alone.
 TEST_F(GameStateCameraTest, WithoutALevelTheDefaultSourceDoesNothing) {
   // Installed without a callback, so the hooks look for a controller themselves and do not reach
   // the fixture's one, which must keep its defaults.
-  GameStateCamera::Install<MenuCameraProbe>();
-  auto* entity = world.CreateNode("MenuCameraProbe")->AddComponent<MenuCameraProbe>();
-  entity->SetContent(GameState::Menu, nullptr, "Shop", shopPoint);
-  MenuCameraProbe::Instance();
+  MenuCameraHooks hooks;
+  auto* entity = AddProbe<MenuCameraProbe>("MenuCameraProbe", GameState::Menu);
   GameStateManager::Instance().SetGameState(GameState::Menu);
+  // The camera is read while the probe is shown as well: hiding gives a target back, so a target
+  // that showing had moved would look untouched afterwards.
+  ASSERT_TRUE(entity->IsActive());
+  EXPECT_EQ(controller->CurrentCameraInfo()->Type, "FollowCrowdCamera") << "while shown";
+  EXPECT_EQ(controller->CurrentTarget(), crowd) << "while shown";
   GameStateManager::Instance().SetGameState(GameState::Game);
+  EXPECT_FALSE(entity->IsActive());
   EXPECT_EQ(controller->CurrentCameraInfo()->Type, "FollowCrowdCamera");
   EXPECT_EQ(controller->CurrentTarget(), crowd);
-  GameStateCamera::Uninstall<MenuCameraProbe>();
 }
 
 }  // namespace
